The sidebar painters are harder to read than their simple drawing needs. The background, section header, item and selection indicator code packs several variables into single declarations, mostly under one-letter names, and repeats the same integer-to-float casts of the rectangle. The section header also works out its text position with its own sum, and a comment asks maintainers to keep that sum in step with `textInset()`. Please make this code state its geometry plainly and take the header's text position from `textInset()`, so that the two cannot drift apart. What is painted must stay exactly the same.

The painters in `SidebarStyle`, except `paintSeparator`, receive a `Rect` with integer edges and draw on a canvas that works in floats. Each of them does that conversion by hand. `paintBackground` declares `w` and `h` in one statement, `paintItem` declares `top`, `w` and `h` in one that runs over two lines, and `paintSelectionIndicator` casts the width into `w` and casts the height again inside a call. The casts are correct, but they take up more of the text than the geometry they serve.

`paintSectionHeader` is the hardest to follow. It copies `horizontalPadding_` to `p` and `chevronSize_` to `s`, then declares `top`, `h` and `cy` together on the next line. A reader of the two `fillTriangle` calls has to go back to those declarations to learn that `p` is the left edge and `cy` the vertical centre.

The same function has a more substantial weakness. It places the header text at `s + p + 8`, and the comment above it says that this equals `textInset()` and that both must be changed together. `textInset()` returns `chevronSize_ + horizontalPadding_ + 8`, so it is the same sum with the same operands in the same order. A comment is a poor way to keep two formulas equal when one can simply call the other. If somebody changed the 8 in only one of them, headers would stop lining up with items that have no icon. I therefore pass `textInset()` directly, and the comment only has to explain why the position is shared.

For the casts I add a small file-local function, `areaAtOrigin`, which turns a `Rect` into a `gfx::Rect` of the same size at (0, 0). This suits the background and the selection indicator, which use only the size of their rectangle. The background fills that area as it stands, and its edge line reads `area.right` and `area.bottom`. The indicator takes the same area and moves its left edge to `strip.right - indicatorWidth_`, which says directly that it is a strip along the right side.

I considered a conversion that keeps the position, so that items could use it too. Then the height would come from subtracting two float edges, and for coordinates beyond 16,777,216 a float no longer holds every integer, so the result could differ slightly from today's cast. With an origin of 0 the right and bottom edges are the cast width and height themselves. So `paintItem` takes its size from `areaAtOrigin` and casts `rect.top` separately. `paintSectionHeader` needs only the top and the height, so it keeps two plain casts, one per declaration.

The icon position in `paintItem` deserves a name as well, because two truncating casts sit inside the `Rect` constructor there. I name them `iconX` and `iconY` and leave the arithmetic and the truncation towards zero alone. Rounding instead would look tidier, but it could move an icon by one unit, and this work must not change any output.

A collapsed header in `Rect(0, 80, 200, 30)` with the default metrics, a padding of 16 and a chevron size of 8, shows that the results agree. Today `cy` is 80 + 15 = 95, the triangle has its corners at (16, 91), (22, 95) and (16, 99), and the text starts at 8 + 16 + 8 = 32. Under the new lines `centre` is 95, the corners are the same three points, and `textInset()` returns 32. For a selected indicator in `Rect(0, 0, 200, 36)` with the default width of 4, the present call fills from x 196 to 200 and from y 0 to 36, and the adjusted strip has exactly those edges.

The item fill keeps its numbers too. A hovered item in `Rect(0, 36, 200, 36)` is filled from (4, 37) with a width of 192 and a height of 34, both now and afterwards. The choice between `selected_` and `hover_` is untouched, so selection still wins over hovering. The early returns for a missing canvas, and for an unselected indicator, also stay where they are.

No signature changes, so callers are unaffected and no new include is needed, because `gfx::Rect` is already in use here. Existing drawing tests should pass without changes. If a test is added later, the most useful one would give a style an unusual padding and chevron size and check that header text and the text of an item without an icon start at the same x.

@@ -13,58 +13,74 @@
 
 namespace vistral::ui {
 
+namespace {
+
+// The rectangle's size as a canvas rectangle at the origin; its position is left out.
+gfx::Rect areaAtOrigin(const Rect& rect) {
+    return gfx::Rect::makeXYWH(0, 0, static_cast<float>(rect.width()), static_cast<float>(rect.height()));
+}
+
+}  // namespace
+
 void SidebarStyle::paintBackground(gfx::Canvas* canvas, const Rect& rect) const {
     if (!canvas) return;
-    const float w = static_cast<float>(rect.width()), h = static_cast<float>(rect.height());
-    fillStyleRect(*canvas, gfx::Rect::makeXYWH(0, 0, w, h), background_);
+    const gfx::Rect area = areaAtOrigin(rect);
+    fillStyleRect(*canvas, area, background_);
     if (borderWidth_ > 0) {
         gfx::Paint line(border_);
         line.setStrokeWidth(borderWidth_);
-        const float x = w - borderWidth_ / 2;
-        canvas->drawLine(x, 0, x, h, line);
+        const float x = area.right - borderWidth_ / 2;
+        canvas->drawLine(x, 0, x, area.bottom, line);
     }
 }
 
 void SidebarStyle::paintSectionHeader(gfx::Canvas* canvas, const Rect& rect, const std::string& text,
                                       bool expanded) const {
     if (!canvas) return;
-    const float p = horizontalPadding_, s = chevronSize_;
-    const float top = static_cast<float>(rect.top), h = static_cast<float>(rect.height()), cy = top + h / 2;
+    const auto top = static_cast<float>(rect.top);
+    const auto height = static_cast<float>(rect.height());
+    const float centre = top + height / 2;
+    const float left = horizontalPadding_;
+    const float size = chevronSize_;
     // The triangle points down when expanded and right when collapsed. At size 8 the first is 8
     // wide and 4 high, the second 6 wide and 8 high.
     if (expanded)
-        fillTriangle(*canvas, {p, cy - s / 4}, {p + s, cy - s / 4}, {p + s / 2, cy + s / 4}, chevron_);
+        fillTriangle(*canvas, {left, centre - size / 4}, {left + size, centre - size / 4},
+                     {left + size / 2, centre + size / 4}, chevron_);
     else
-        fillTriangle(*canvas, {p, cy - s / 2}, {p + 0.75f * s, cy}, {p, cy + s / 2}, chevron_);
-    // This x equals textInset(), so headers line up with items that have no icon; change both
-    // together.
-    drawStyleText(canvas, text, headerFont_, headerText_, s + p + 8, centredBaseline(headerFont_, top, h));
+        fillTriangle(*canvas, {left, centre - size / 2}, {left + 0.75f * size, centre}, {left, centre + size / 2},
+                     chevron_);
+    // Items without an icon start their text at the same x, so headers line up with them.
+    drawStyleText(canvas, text, headerFont_, headerText_, textInset(), centredBaseline(headerFont_, top, height));
 }
 
 void SidebarStyle::paintItem(gfx::Canvas* canvas, const Rect& rect, const std::string& text, const Image* icon,
                              bool selected, bool hovered) const {
     if (!canvas) return;
-    const float top = static_cast<float>(rect.top), w = static_cast<float>(rect.width()),
-                h = static_cast<float>(rect.height());
+    const gfx::Rect area = areaAtOrigin(rect);
+    const auto top = static_cast<float>(rect.top);
     // Selection wins over hovering. The fill is 1 short of the row above and below, so fills of
     // adjoining rows stay 2 apart.
     if (selected || hovered)
-        fillStyleRRect(*canvas, gfx::Rect::makeXYWH(4, top + 1, w - 8, h - 2), 4, selected ? selected_ : hover_, true);
+        fillStyleRRect(*canvas, gfx::Rect::makeXYWH(4, top + 1, area.width() - 8, area.height() - 2), 4,
+                       selected ? selected_ : hover_, true);
     float x = textInset();
     if (icon && icon->isValid()) {
         const auto side = static_cast<std::int32_t>(iconSize_);
-        icon->draw(canvas, Rect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(top + (h - iconSize_) / 2),
-                                side, side));
+        const auto iconX = static_cast<std::int32_t>(x);
+        const auto iconY = static_cast<std::int32_t>(top + (area.height() - iconSize_) / 2);
+        icon->draw(canvas, Rect(iconX, iconY, side, side));
         x += iconSize_ + iconGap_;
     }
-    drawStyleText(canvas, text, itemFont_, selected ? selectedText_ : text_, x, centredBaseline(itemFont_, top, h));
+    drawStyleText(canvas, text, itemFont_, selected ? selectedText_ : text_, x,
+                  centredBaseline(itemFont_, top, area.height()));
 }
 
 void SidebarStyle::paintSelectionIndicator(gfx::Canvas* canvas, const Rect& rect, bool selected) const {
     if (!canvas || !selected) return;
-    const float w = static_cast<float>(rect.width());
-    fillStyleRect(*canvas, gfx::Rect::makeLTRB(w - indicatorWidth_, 0, w, static_cast<float>(rect.height())),
-                  accent_);
+    gfx::Rect strip = areaAtOrigin(rect);
+    strip.left = strip.right - indicatorWidth_;
+    fillStyleRect(*canvas, strip, accent_);
 }
 
 void SidebarStyle::paintSeparator(gfx::Canvas* canvas, float y, float width) const {
